When base45 input ends with one character too many, decoding drops that character without a word. No valid encoding has such a length, so the input was cut short or damaged. Invalid characters and out-of-range groups already produce a warning on "lumo.codecs", but this kind of damage passes unnoticed. A character left over at the end should be reported there too, showing the character, whether or not it belongs to the alphabet. It should give one warning, not two. The decoded bytes must stay as they are for all input, and so must the existing warnings and their texts.

Base45 writes three characters for two bytes and a final pair for a last single byte, so a valid text has a length that leaves a remainder of zero or two when divided by three. A remainder of one cannot come from an encoder. It usually means that a character was lost or that something extra was appended. The comment at the top says that such a character is ignored, and it also says that range errors are reported so that corrupt input does not pass unnoticed. The leftover character falls short of that second aim.

The cause is the loop condition in `base45Decode`. The loop runs while `i + 1 < n`, so it needs at least two characters to start a group. When one is left, `i + 1` equals `n`, the loop stops and the function returns `result`. No code looks at the last character, so it does not reach `base45Value` either, and even a character outside the alphabet is skipped silently in that position.

Take "BB8A". The group "BB8" has the value 11 + 45 * 11 + 2025 * 8 = 16706, which is 0x4142 and gives the bytes "AB". Today the "A" after it disappears and the log stays empty, so the caller cannot tell this input from a clean "BB8". With the new lines the result is still "AB", and one warning appears, `base45 character left over at the end:` followed by the quoted "A". For the input "~" the result is empty both before and after, but the new code reports the character where the present code says nothing.

The smallest solution would be a check of `n % 3 == 1` after the existing loop. I prefer to let the loop handle complete groups only and to treat the end of the input after it. At present the distinction between a triple and a pair sits inside the loop and is tested for every group, although a pair can only come last. Once `i` outlives the loop, the remainder `n - i` is zero, one or two, and each of the two incomplete endings gets its own branch. The leftover case is then visible in the structure instead of being implied by a loop condition.

That split leaves two separate places that report a value out of range, one for triples and one for the final pair. They already print the same things: the fixed text, the characters of the group and the value. I move this into a small helper, `warnOutOfRange`, which also asks the limiter. The comparisons stay with the callers, because the limit is 0xFFFF for three characters and 0xFF for two. For "BB" the value is 506, so the pair still gives the two bytes 0x01 and 0xFA and the same warning as before.

The leftover character should not go through `base45Value`. Its value is not used, and a character outside the alphabet would then cause two warnings for one fault. Reporting it only as left over is the more accurate description, because the fault is the length of the input. I print it as a byte array and not as a plain `char`, so that a stray line feed at the end of a text appears escaped inside quotes and does not break the log line. A trailing line feed does count as a leftover character when the length works out that way, since the decoder does not skip white space today and I do not want to change that.

The new warning gets its own `WarningKind` beside the other two and passes through `warnings.admit` like them. It can occur at most once in a call, so the limit of five per kind never applies to it. The limiter can tell four kinds apart, and this is the third, so there is room. The order of messages also remains sensible: the leftover warning follows the warnings about earlier groups, just as the character follows them in the input.

Callers get the same bytes as today, and the signature stays the same. The command-line tool decodes a ready prefix of its pending input and then the rest. That prefix probably consists of complete groups, in which case the warning can only come from the last call, but this still has to be checked. Any test that counts log messages for input with a leftover character would also notice the difference, so I want to look for one.

A test should pin down that "BB8A" decodes to "AB" with exactly one warning, and that "~" gives an empty result with the leftover warning and no invalid-character warning. "BB8" and empty input should stay silent. It is also worth keeping "BB" and ":::" in view, with values 506 and 91124, because their range warnings now come from the shared helper and must read as they do today.

@@ -3,8 +3,11 @@
 // characters for one byte.
 //
 // Decoding never fails. A character outside the alphabet (lower-case letters
-// included) counts as 0 after a warning on "lumo.codecs"; a single character
-// left at the end is ignored. A group whose value does not fit its bytes
+// included) counts as 0 after a warning on "lumo.codecs". A single character
+// left at the end, which no valid input has, stands for no byte: it is
+// ignored after a warning of its own, whether or not it is in the alphabet.
+//
+// A group whose value does not fit its bytes
 // (above 65535 for three characters, above 255 for a final pair), which RFC
 // 9285 section 4 calls invalid, keeps the low 16 bits of its value, as two
 // bytes, but is reported too, so corrupt input does not pass unnoticed. Each
@@ -39,6 +42,7 @@
 
 constexpr WarningKind invalidCharacter = {codecsLog, "invalid base45 character:"};
 constexpr WarningKind groupOutOfRange = {codecsLog, "base45 group out of range:"};
+constexpr WarningKind leftOverCharacter = {codecsLog, "base45 character left over at the end:"};
 
 quint32 base45Value(char c, WarningLimiter &warnings)
 {
@@ -50,6 +54,13 @@
     return 0;
 }
 
+// Reports a group whose value v does not fit the bytes it stands for.
+void warnOutOfRange(QByteArrayView group, quint32 v, WarningLimiter &warnings)
+{
+    if (warnings.admit(groupOutOfRange))
+        qCWarning(codecsLog) << groupOutOfRange.text << group.toByteArray() << v;
+}
+
 } // namespace
 
 QByteArray base45Decode(QByteArrayView in)
@@ -59,26 +70,32 @@
     result.reserve((n / 3) * 2 + 2);
     WarningLimiter warnings;
 
-    for (qsizetype i = 0; i + 1 < n; i += 3) {
-        // One statement per character, so the warnings come in input order.
+    // One statement per character, so the warnings come in input order.
+    qsizetype i = 0;
+    for (; n - i >= 3; i += 3) {
         quint32 v = base45Value(in[i], warnings);
         v += 45 * base45Value(in[i + 1], warnings);
-        if (i + 2 < n) {
-            v += 2025 * base45Value(in[i + 2], warnings);
-            if (v > 0xFFFF && warnings.admit(groupOutOfRange))
-                qCWarning(codecsLog) << groupOutOfRange.text << in.sliced(i, 3).toByteArray() << v;
+        v += 2025 * base45Value(in[i + 2], warnings);
+        if (v > 0xFFFF)
+            warnOutOfRange(in.sliced(i, 3), v, warnings);
+        result.append(char((v >> 8) & 0xFF));
+        result.append(char(v & 0xFF));
+    }
+
+    if (n - i == 2) {
+        // A final pair stands for one byte.
+        quint32 v = base45Value(in[i], warnings);
+        v += 45 * base45Value(in[i + 1], warnings);
+        if (v > 0xFF) {
+            warnOutOfRange(in.sliced(i, 2), v, warnings);
             result.append(char((v >> 8) & 0xFF));
-            result.append(char(v & 0xFF));
-        } else {
-            // A final pair stands for one byte.
-            if (v > 0xFF) {
-                if (warnings.admit(groupOutOfRange))
-                    qCWarning(codecsLog) << groupOutOfRange.text << in.sliced(i, 2).toByteArray()
-                                         << v;
-                result.append(char((v >> 8) & 0xFF));
-            }
-            result.append(char(v & 0xFF));
         }
+        result.append(char(v & 0xFF));
+    } else if (n - i == 1) {
+        // Not looked up: one warning for it is enough. As a byte array it is
+        // logged in quotes, with a line end escaped.
+        if (warnings.admit(leftOverCharacter))
+            qCWarning(codecsLog) << leftOverCharacter.text << in.sliced(i, 1).toByteArray();
     }
     return result;
 }
